The binary layout in the scenery writer holds together only by hand-counted padding. Field positions appear as comments next to runs of zeros, so a field added or widened in a record silently shifts everything after it. The section table has a similar weakness: its offsets are predicted in one loop and have to match what a second loop writes. Please make the code state field positions directly, make it fail loudly when fields overlap, and take section offsets from where the data really lands. The bytes produced for any given spec must stay exactly as they are now.

The writer builds each record by appending values in order and reaching the next field with a counted run of zeros. In lf_writeAirport the altitude lands at +20 only because the six-byte record header is followed by zeros(14), and the packed code lands at +40 only because zeros(16) follows the altitude. The real positions appear in trailing comments, which nothing checks. The code works today, but the facts that matter about the format are the ones the compiler ignores.

The risk shows up as soon as somebody touches a record. Suppose a u32 is added directly after the altitude and zeros(16) is left alone. The code then moves to +44 and the head grows from 68 to 72 bytes. The record size is patched from the actual length, so it stays consistent and hides the mistake. The file looks well formed, and only a reader that looks for the code at +40 would notice.

The same habit runs through the other writers. A helipad uses zeros(6) and zeros(8) to reach +12 and +28, a parking uses runs of 16 and 20, and the filler records end with zeros(6) so that they come to 16 bytes. The record with id 0x0113 is 62 zeros, which makes 68 bytes only once the header is added. Each of these numbers is a subtraction somebody did by hand.

The tail of gf_bglBytes has a related problem on a larger scale. The first loop predicts where every section will go by adding kSubsectionEntrySize and the record size to a running total, and the second loop then writes the sections. The two agree only while they visit the sections in the same order and count the same bytes. Inside the second loop, file.size() + 8 is another hand count, this time of the bytes still to be written in the subsection entry.

I want the position to be the thing the code says. A small class, Block, remembers where a part of the file starts. Its at(offset) pads with zeros up to that offset and returns the sink, so a write reads as record.at(20).u32(...). The same class suits a record, a parking inside a list, the file header and a subsection entry, because in each of them the fields are at fixed distances from the first byte.

Padding alone would still hide one kind of mistake, namely a field that runs past the start of the next one. Block therefore compares the requested offset with the bytes written so far and throws std::logic_error when the offset is already behind. I choose an exception over an assert because it also fires in builds that compile asserts out, and the file already reports a failed write by throwing. With the offsets in this file the check never fires, since every part writes its fields in rising order.

With that in place, the example from above behaves differently. A u32 added after the altitude occupies +24 to +27, at(40) fills only the remaining twelve bytes, and the code stays at +40. If someone adds five such words, the record already has 44 bytes when at(40) is called, and the exception names offset 40. Either way nothing shifts silently.

I considered describing the records as packed structs and copying them into the sink. That would make the offsets implicit again, and it would tie the output to the compiler's packing and to the machine's byte order, whereas ByteSink deliberately writes the low byte first. Another option is to keep the zero runs and put a size check after each record. Such a check would catch a wrong total but not two fields that moved inside a correct total, so I prefer to state the offsets themselves.

For the section table I reserve the whole table as zeros right after the header and then make a single pass. Each section fills its own entry, and the offset stored there is file.size() at that moment, so it cannot disagree with where the subsection entry goes. ByteSink can already overwrite four written bytes through patch32, the way record sizes are filled in, so the table needs no new mechanism. The opening comment, which warns that both loops must visit the sections in the same order, has to change because that constraint disappears.

A concrete case is a spec with one section. Today the running total starts at 56 + 20, so the table entry stores 76. The second loop then writes two words, reaches size 84 and stores 84 + 8 = 92 as the start of the records. In the new version the header is padded to 56 and the table to 20 bytes, file.size() is 76 when the section is reached, and the records start at 76 + 16 = 92. Both numbers are the same.

With three sections and a first filler section of two records, the table ends at 116. The old total moves on by 16 + 32 and gives 164 for the second section. The new code writes a 16-byte entry and 32 bytes of records from 116, so it also finds itself at 164. An airport altitude of 581000 gives the bytes 88 DD 08 00 at +20 of its record under both versions, because the six header bytes plus fourteen zeros are the same twenty bytes.

Nested records need a little care. The airport's Block is still open while its name, helipad and parking records are appended to the same sink. Its size is the current sink length minus its own start, so it covers the nested records just as the old subtraction did. Block keeps a reference to the ByteSink and not a pointer into its bytes, so growth of the vector does no harm. The airport section is moved into the list only after its records are closed.

Callers see no difference. The tests and benches build their inputs through gf_bglBytes, gf_writeBglFile and gf_writeAirportPackage, and those keep their signatures and their results. I also leave the parking flag bits, the airline codes and the choice of section types alone, since none of them depends on counted padding. The wide size word still changes only the word itself, with entries of 16 bytes.

A test should pin absolute positions in the bytes from gf_bglBytes. For one airport with sectionsAround = false, the word at 68 should be 76, the word at 84 should be 92, the altitude should sit at 112, the packed code at 132, and the name record should begin at 160. A second case with filler sections should follow each table entry to its subsection and check that the last section ends exactly at the end of the file. The existing reader tests probably cover much of this indirectly, but fixed positions would show which field moved.

@@ -3,9 +3,9 @@
  * an add-on airport package. ByteSink collects little-endian values, and records are opened with a
  * zero size that is patched once their body ends, so nested records such as the airport and its
  * name get correct sizes. gf_bglBytes puts the airport records in a section between optional
- * filler sections, then lays out the header, the section table and each section's single
- * subsection. The offsets in the section table are computed before anything after it is written,
- * so both loops there must visit the sections in the same order.
+ * filler sections, then writes the header, room for the section table and each section's single
+ * subsection, filling the section's table entry on the way. Block places the fields of all these
+ * parts by their offsets, so no padding has to be counted by hand.
  */
 #include "tools/bgl_writer.h"
 
@@ -62,19 +62,44 @@
     void append(const ByteSink& other) { bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end()); }
 };
 
-// A record: id, size (patched when it ends), then its body.
-std::size_t lf_openRecord(ByteSink& sink, std::uint16_t id)
-{
-    // The header is six bytes, a u16 id and a u32 size, so the size field sits at start + 2.
-    const std::size_t start = sink.size();
-    sink.u16(id);
-    sink.u32(0);
-    return start;
-}
-void lf_closeRecord(ByteSink& sink, std::size_t start)
+// One part of the file, such as a record or a table entry, that starts at the sink's current end.
+// Its fields are written in rising order, each at its offset from the part's first byte.
+class Block {
+public:
+    explicit Block(ByteSink& sink) : m_sink(sink), m_start(sink.size()) {}
+    std::size_t size() const { return m_sink.size() - m_start; }
+    // Fills with zeros up to `offset`. An offset already passed means that the fields overlap.
+    void padTo(std::size_t offset)
+    {
+        if (offset < size())
+            throw std::logic_error("field at +" + std::to_string(offset) + " overlaps bytes already written");
+        m_sink.zeros(offset - size());
+    }
+    // The sink, ready to write the field at `offset`.
+    ByteSink& at(std::size_t offset)
+    {
+        padTo(offset);
+        return m_sink;
+    }
+    void patch32(std::size_t offset, std::uint32_t v) { m_sink.patch32(m_start + offset, v); }
+
+private:
+    ByteSink& m_sink;
+    std::size_t m_start;
+};
+
+// A record: id, size (patched when it ends), then its body from +6.
+Block lf_openRecord(ByteSink& sink, std::uint16_t id)
+{
+    Block record(sink);
+    record.at(0).u16(id);
+    record.at(2).u32(0);
+    return record;
+}
+void lf_closeRecord(Block& record)
 {
     // The size counts the six header bytes, so the "Test field" name record gets 6 + 10 = 16.
-    sink.patch32(start + 2, static_cast<std::uint32_t>(sink.size() - start));
+    record.patch32(2, static_cast<std::uint32_t>(record.size()));
 }
 
 // Digits map to 2..11 and capital letters to 12..37; any other character maps to 0.
@@ -92,16 +117,16 @@
 // latitude, 20 zero bytes), followed by four bytes for each airline.
 void lf_writeParking(ByteSink& sink, const BglParking& p)
 {
+    Block parking(sink);
     // Bits 0-5 hold nameValue, 8-11 the type, 12-23 the number and 24 and up the airline count;
     // the first three are masked to their widths.
-    sink.u32((p.nameValue & 0x3Fu) | ((p.type & 0xFu) << 8) | ((p.number & 0xFFFu) << 12) |
-             (static_cast<std::uint32_t>(p.airlines.size()) << 24));
-    sink.f32(p.radius);
-    sink.f32(p.heading);
-    sink.zeros(16);
-    sink.u32(gf_packLongitude(p.lon));
-    sink.u32(gf_packLatitude(p.lat));
-    sink.zeros(20);
+    parking.at(0).u32((p.nameValue & 0x3Fu) | ((p.type & 0xFu) << 8) | ((p.number & 0xFFFu) << 12) |
+                      (static_cast<std::uint32_t>(p.airlines.size()) << 24));
+    parking.at(4).f32(p.radius);
+    parking.at(8).f32(p.heading);
+    parking.at(28).u32(gf_packLongitude(p.lon));
+    parking.at(32).u32(gf_packLatitude(p.lat));
+    parking.padTo(56);
     for (const std::string& airline : p.airlines) {
         char code[4] = {};
         // Codes shorter than four characters are padded with zero bytes, and longer ones are cut
@@ -117,36 +142,32 @@
 // them.
 void lf_writeAirport(ByteSink& sink, const BglAirportSpec& airport)
 {
-    const std::size_t start = lf_openRecord(sink, 0x0056);
-    sink.zeros(14);
-    sink.u32(static_cast<std::uint32_t>(airport.altitudeMm)); // +20
-    sink.zeros(16);
-    sink.u32(gf_packIdentifier(airport.code)); // +40
-    sink.zeros(kAirportHeadSize - 44);
-    const std::size_t name = lf_openRecord(sink, 0x0019); // a name record, skipped by size
+    Block record = lf_openRecord(sink, 0x0056);
+    record.at(20).u32(static_cast<std::uint32_t>(airport.altitudeMm));
+    record.at(40).u32(gf_packIdentifier(airport.code));
+    record.padTo(kAirportHeadSize);
+    Block name = lf_openRecord(sink, 0x0019); // a name record, skipped by size
     for (char c : std::string_view("Test field"))
         sink.u8(static_cast<std::uint8_t>(c));
-    lf_closeRecord(sink, name);
+    lf_closeRecord(name);
     for (const BglHelipad& h : airport.helipads) {
         // Each helipad record is 36 bytes. Width is written twice, so every pad comes out square.
-        const std::size_t pad = lf_openRecord(sink, 0x0026);
-        sink.zeros(6);
-        sink.u32(gf_packLongitude(h.lon)); // +12
-        sink.u32(gf_packLatitude(h.lat));  // +16
-        sink.zeros(8);
-        sink.f32(h.width); // +28
-        sink.f32(h.width); // length
-        lf_closeRecord(sink, pad);
+        Block pad = lf_openRecord(sink, 0x0026);
+        pad.at(12).u32(gf_packLongitude(h.lon));
+        pad.at(16).u32(gf_packLatitude(h.lat));
+        pad.at(28).f32(h.width);
+        pad.at(32).f32(h.width); // length
+        lf_closeRecord(pad);
     }
     for (const auto& list : airport.parkingLists) {
-        const std::size_t parkings = lf_openRecord(sink, 0x00E7);
+        Block parkings = lf_openRecord(sink, 0x00E7);
         // A parking list record holds a u16 count followed by that many parkings.
-        sink.u16(static_cast<std::uint16_t>(list.size()));
+        parkings.at(6).u16(static_cast<std::uint16_t>(list.size()));
         for (const BglParking& p : list)
             lf_writeParking(sink, p);
-        lf_closeRecord(sink, parkings);
-    }
-    lf_closeRecord(sink, start);
+        lf_closeRecord(parkings);
+    }
+    lf_closeRecord(record);
 }
 
 struct Section {
@@ -160,10 +181,10 @@
 {
     Section section{kOtherSectionType, 0x40000, {}};
     for (std::uint32_t i = 0; i < records; ++i) {
-        const std::size_t start = lf_openRecord(section.records, recordId);
-        section.records.u32(i);
-        section.records.zeros(6);
-        lf_closeRecord(section.records, start);
+        Block record = lf_openRecord(section.records, recordId);
+        record.at(6).u32(i);
+        record.padTo(16);
+        lf_closeRecord(record);
     }
     return section;
 }
@@ -202,9 +223,9 @@
     Section airports{spec.airportSection ? kAirportSectionType : kOtherSectionType, spec.wideSubsectionEntries ? 0x50000u : 0x40000u, {}};
     // A 68-byte record with id 0x0113 goes ahead of the first airport.
     if (spec.unrecognisedFirst) {
-        const std::size_t start = lf_openRecord(airports.records, 0x0113);
-        airports.records.zeros(62);
-        lf_closeRecord(airports.records, start);
+        Block record = lf_openRecord(airports.records, 0x0113);
+        record.padTo(68);
+        lf_closeRecord(record);
     }
     for (const BglAirportSpec& airport : spec.airports)
         lf_writeAirport(airports.records, airport);
@@ -213,29 +234,31 @@
         sections.push_back(lf_otherSection(0x0022, spec.otherRecords));
 
     ByteSink file;
-    file.u32(kMagic);
-    file.u32(kHeaderSize);
-    file.zeros(12);
-    file.u32(static_cast<std::uint32_t>(sections.size())); // +20
-    file.zeros(kHeaderSize - 24);
-    // Section table, then per section its subsection table (one entry) and its records.
-    std::size_t at = kHeaderSize + kSectionEntrySize * sections.size();
+    Block header(file);
+    header.at(0).u32(kMagic);
+    header.at(4).u32(kHeaderSize);
+    header.at(20).u32(static_cast<std::uint32_t>(sections.size()));
+    header.padTo(kHeaderSize);
+    // Section table, then per section its subsection table (one entry) and its records. The table
+    // is reserved here, and each entry is filled once the place of its section is reached.
+    Block table(file);
+    table.padTo(kSectionEntrySize * sections.size());
+    std::size_t entry = 0;
     for (const Section& s : sections) {
-        file.u32(s.type);
-        file.u32(s.sizeWord);
-        file.u32(1);
-        file.u32(static_cast<std::uint32_t>(at));
-        file.u32(kSubsectionEntrySize);
-        at += kSubsectionEntrySize + s.records.size();
-    }
-    for (const Section& s : sections) {
-        file.u32(0);
-        file.u32(1);
-        // Points past the count and size words still to be written in this entry, where the
-        // records start.
-        file.u32(static_cast<std::uint32_t>(file.size() + 8));
-        file.u32(static_cast<std::uint32_t>(s.records.size()));
-        file.append(s.records);
+        const std::size_t subsectionAt = file.size();
+        table.patch32(entry, s.type);
+        table.patch32(entry + 4, s.sizeWord);
+        table.patch32(entry + 8, 1);
+        table.patch32(entry + 12, static_cast<std::uint32_t>(subsectionAt));
+        table.patch32(entry + 16, kSubsectionEntrySize);
+        entry += kSectionEntrySize;
+
+        Block subsection(file);
+        subsection.at(4).u32(1);
+        // The records start right after this entry.
+        subsection.at(8).u32(static_cast<std::uint32_t>(subsectionAt + kSubsectionEntrySize));
+        subsection.at(12).u32(static_cast<std::uint32_t>(s.records.size()));
+        subsection.at(kSubsectionEntrySize).append(s.records);
     }
     return std::move(file.bytes);
 }
